A material binding that is told about a new mip bias or UV scale cannot react by leaving the texture, moving to another one or bringing in a further binding. The user list must not change while it is being walked, so such a reaction can leave other bindings without the new value. Callbacks should be free to add, remove or detach users of the same texture, and to start a further notification. Every binding registered at the start and still registered should hear exactly once per notification; bindings added meanwhile are not called by it.

NotifyMipBiasChanged and NotifyUVScaleChanged both walk m_MaterialUsers with a range-based for and call a virtual function on each TextureUser. The comment in NotifyMipBiasChanged states the price of that: the callbacks must not add or remove users of this texture. NotifyUVScaleChanged has the same loop and therefore the same restriction, although nothing there says so. Nothing in either loop enforces the rule.

The restriction is awkward because these callbacks are the natural moment for a binding to reconsider what it shows. A binding that drops its texture or swaps it for another one has to go through RemoveMaterialUser, which changes the list being walked. Today such a binding would have to remember the wish and carry it out later. Texture2D also calls NotifyMipBiasChanged from its own code, so the rule reaches beyond the plain setters.

There are two separate causes. The first is that the range-based for fixes its iterators at the start, so they no longer describe the vector once an entry is popped or pushed. The second is that RemoveMaterialUser fills the gap with the last user. Even a loop that used an index would go wrong there, because a user who has not been called yet can land in a position that the loop has already passed.

Take the list [A, B, C] and let B's callback remove A. Under the present lines C moves to index 0 and the list becomes [C, B]. The loop has just finished index 1 and goes on to index 2, which the vector no longer has. C, the only user still waiting, now sits at an index that the loop has left behind, so nothing guarantees that it hears of the change.

Copying the vector before the walk is the obvious alternative. It costs an allocation for each notification, and the copy still holds pointers to users that were removed in the meantime and may already be gone. Each copied pointer would need a check against the live list before its call, and that check cannot safely read the user itself.

Leaving null entries and compacting later is another option, but GetMaterialUserCount returns the vector's size, so it would count the holes while a notification runs. I prefer to keep the list dense at all times. The stored indices then stay correct after every single removal, and RemoveMaterialUser still needs no search in the user list.

So I give each notification a small UserWalk object with two boundaries. Entries before m_Next have been called, entries from m_Next up to m_End are waiting, and entries from m_End on were added after the walk began. Next returns the entry at m_Next and advances, or returns null once the two boundaries meet. Both notification functions become a loop over Next, and they still read the bias or scale members afresh for each call.

A removal now has to keep those three sections in order. RemoveMaterialUser looks for the lowest boundary above the gap, moves the last entry of that section into the gap, and lowers the boundary by one. The gap has then moved to the start of the following section, and the step repeats. When no boundary is left above the gap, the last user of the list fills it and the vector shrinks by one.

With the same example, B's callback runs with m_Next at 2 and m_End at 3. Removing A moves B to index 0 and lowers m_Next to 1, then moves C to index 1 and lowers m_End to 2. The list is [B, C], and the next call goes to C. If instead A removes itself during its own callback, m_Next drops from 1 to 0, C moves to index 0 and the list is [C, B]. C and B are then called once each.

One detail in fillGapFrom matters: it returns at once when the source position is the gap itself. In the example above, the gap ends at index 2, which is also the last position, and that slot still holds the old pointer to C. Writing C's index again from there would set it to 2 although C lives at index 1. The same early return covers the removal of the last user, where no entry has to move.

Additions stay simple. AddMaterialUser appends the user, which places it at or after m_End, so the running notification does not call it. This bound is needed: if the walk followed the growing list, a binding that removes itself and registers again in its callback would be called forever. A binding that joins during a notification has to take the current bias and scale from the texture itself, as it probably does already, because AddMaterialUser passes no values.

A callback may also start another notification on the same texture, for example by setting the bias again. The walks therefore form a stack through m_Outer, and a removal adjusts the boundaries of every walk over the same vector. Walks over other textures are skipped by comparing the vector's address. The remaining users of the outer walk receive the newest value, since the member is read at each call. The stack is one static pointer, which suits a class whose use is limited to the main thread.

DetachAllMaterialUsers empties the list, so it also has to end the walks over it. StopAll sets both boundaries to 0, and Next then returns null without touching the vector. A user added after the detach lies past m_End and waits for the next notification. Without any walk in progress the boundary loop does nothing, and removing A from [A, B, C] still gives [C, B], as the present comment describes.

A test should use a TextureUser that records its calls and runs a chosen action in its callback. It should cover a user removing itself, removing an earlier user, removing a waiting user, registering itself again, detaching everybody, and starting a nested notification with a removal inside it. After each case it should check who was called and how often, the value of GetMaterialUserCount, and that every remaining user can still be removed, which shows that the stored indices are right. Both the bias and the scale notification deserve these cases.

@@ -4,7 +4,8 @@
  * ApplySettings, which sends the sampling parameters to the device and passes the mip bias to the
  * material users. The quality functions store their values in one global struct first and then
  * walk the live textures, because the upload and settings code reads that struct. A texture and
- * its users point at each other, so both sides have to change together.
+ * its users point at each other, so both sides have to change together. Users may come and go while
+ * a notification runs over them; UserWalk keeps the place of each such run.
  */
 #include "Runtime/Graphics/Textures/Texture.h"
 
@@ -36,6 +37,62 @@
     int anisoMaximum = 16;
 };
 TextureQualityState gTextureQuality;
+
+// One notification running over a texture's user list. Its two boundaries cut the list into three
+// sections: the entries before m_Next have been called, those from m_Next up to m_End are waiting,
+// and those from m_End on were added after the walk began and are not called by it. A callback may
+// start another notification, so the walks in progress form a stack. Main thread, like the textures.
+class UserWalk
+{
+public:
+    explicit UserWalk(const std::vector<TextureUser*>& users)
+        : m_Users(users), m_End(users.size()), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~UserWalk() { s_Innermost = m_Outer; }
+    UserWalk(const UserWalk&) = delete;
+    UserWalk& operator=(const UserWalk&) = delete;
+
+    // The next waiting user, counted as called from here on; null when none is left.
+    TextureUser* Next() { return m_Next < m_End ? m_Users[m_Next++] : nullptr; }
+
+    // The lowest section boundary above the index among all walks over this list; null when there is
+    // none, which is always so while no notification runs over it.
+    static size_t* LowestBoundaryAbove(const std::vector<TextureUser*>& users, size_t index)
+    {
+        size_t* lowest = nullptr;
+        for (UserWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+        {
+            if (&walk->m_Users != &users)
+                continue;
+            for (size_t* boundary : {&walk->m_Next, &walk->m_End})
+                if (*boundary > index && (lowest == nullptr || *boundary < *lowest))
+                    lowest = boundary;
+        }
+        return lowest;
+    }
+
+    // Ends every walk over this list: none of them calls or reads an entry again.
+    static void StopAll(const std::vector<TextureUser*>& users)
+    {
+        for (UserWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+        {
+            if (&walk->m_Users != &users)
+                continue;
+            walk->m_Next = 0;
+            walk->m_End = 0;
+        }
+    }
+
+private:
+    inline static UserWalk* s_Innermost = nullptr;
+
+    const std::vector<TextureUser*>& m_Users;
+    size_t m_Next = 0;
+    size_t m_End;
+    UserWalk* m_Outer;
+};
 
 // Procedural textures refresh themselves: the texture-wide reloads skip them (withProcedural false).
 std::vector<Texture*> LiveTextures(bool withProcedural)
@@ -196,6 +253,8 @@
 {
     user.m_Texture = this;
     user.m_UserIndex = m_MaterialUsers.size();
+    // The end of the list lies past the end of every walk in progress, so a notification that is
+    // running now does not call the new user.
     m_MaterialUsers.push_back(&user);
 }
 
@@ -204,11 +263,28 @@
     const size_t index = user.m_UserIndex;
     if (user.m_Texture != this || index >= m_MaterialUsers.size() || m_MaterialUsers[index] != &user)
         return;
-    // The last user fills the gap: removing A from [A, B, C] gives [C, B], with C's index now 0.
-    // The removed user's fields are cleared last because it may itself be the last entry.
-    TextureUser* last = m_MaterialUsers.back();
-    m_MaterialUsers[index] = last;
-    last->m_UserIndex = index;
+    size_t gap = index;
+    const auto fillGapFrom = [this, &gap](size_t from)
+    {
+        // The slot of the gap may still hold a user that has already moved, whose index must stay.
+        if (from == gap)
+            return;
+        TextureUser* moved = m_MaterialUsers[from];
+        m_MaterialUsers[gap] = moved;
+        moved->m_UserIndex = gap;
+        gap = from;
+    };
+    // While notifications run over the list, the last entry of each section fills the gap and the
+    // section shrinks by one, so that no waiting user slips in among the called ones. With B of
+    // [A, B, C] being called, removing A gives [B, C], and C is still called next.
+    while (size_t* boundary = UserWalk::LowestBoundaryAbove(m_MaterialUsers, gap))
+    {
+        fillGapFrom(*boundary - 1);
+        --*boundary;
+    }
+    // The last user fills what is left: without a notification, removing A from [A, B, C] gives
+    // [C, B], with C's index now 0.
+    fillGapFrom(m_MaterialUsers.size() - 1);
     m_MaterialUsers.pop_back();
     user.m_Texture = nullptr;
     user.m_UserIndex = 0;
@@ -222,19 +298,24 @@
         user->m_UserIndex = 0;
     }
     m_MaterialUsers.clear();
+    // A callback may have asked for this, so the notifications over the old entries end here.
+    UserWalk::StopAll(m_MaterialUsers);
 }
 
 void Texture::NotifyMipBiasChanged()
 {
-    // The callbacks run while the list is being walked, so they must not add or remove users of
-    // this texture.
-    for (TextureUser* user : m_MaterialUsers)
+    // The callbacks may add, remove or detach users of this texture and may set the bias again. The
+    // bias is read for each call, so the users still waiting then get the newest one.
+    UserWalk walk(m_MaterialUsers);
+    while (TextureUser* user = walk.Next())
         user->SetMipBias(m_TextureSettings.m_MipBias);
 }
 
 void Texture::NotifyUVScaleChanged()
 {
-    for (TextureUser* user : m_MaterialUsers)
+    // The callbacks have the same freedom as those of NotifyMipBiasChanged.
+    UserWalk walk(m_MaterialUsers);
+    while (TextureUser* user = walk.Next())
         user->SetScale(m_UVScaleX, m_UVScaleY);
 }
 
